After the program dialog is confirmed, the list can disagree with what it is supposed to show. If an edit changes a program's service type so that the active TV or radio filter excludes it, or takes the program out of the favourite group being viewed, its row stays until something else refills the list. Such a program should leave the list at once, with a neighbouring row selected as after a delete. Likewise, inserting a program that the filter hides currently can select an unrelated row, and it should select none. Edits that keep the program listed should still refresh only their row.

FinishEditChannel runs after the program dialog is accepted. Today it checks that target.row is valid, sets modified, puts that one row into refreshed and returns. The comment above it justifies this by saying that an edit changes no row order. That is true, but it answers only half of the question, because an edit can also decide whether the program belongs in the list at all.

Two things control membership. The first is the service filter: PassesFilter compares the numeric value of the service-type field with m_filter. The second is the navigator node, since a favourite group lists programs by their membership. The program dialog can probably change both values, as the model keeps its group labels for that dialog. Neither is looked at again after the edit.

Take the TV filter, where m_filter is 1, and a list of three rows. The user opens row 1 and changes its service type from "1" to "0". Under the present lines the result has modified true, refreshed holding 1, refilled false and select at -1. The radio program therefore stays in a list that is meant to show TV only, and it disappears only at the next refill.

With the new lines, the same edit reads the service type again, finds 0 where the filter wants 1, and refills from the row's node. RowAfterRemoval(1) gives 0, so the row above the departed program is requested as the selection. If the user had only changed a name, PassesFilter would return true and the result would be what it is today: modified set and row 1 refreshed.

The favourite case has the same shape but needs the navigator. I could test the group bit myself, but that would cover a numbered group and leave the favourite root to a guess about what it lists. RebuildNodeList is documented as recomputing a node's slot list from the database, so I let it decide. LeftFavoriteNode asks it and then searches the resulting list for the edited program's slot.

The question goes to a copy of the node, not to the node itself. Rows refer to their program by an index into the node's slot list, and a rebuild lists live slots only, so it may drop entries marked as deleted. Rebuilding the real node and then finding that only a refresh is needed would leave the rows pointing at shifted indexes. The real list is rebuilt only when LeftFavoriteNode says the program is gone, and Refill follows immediately.

Refilling after every accepted edit would be simpler, and I reject it. A refill replaces all rows and tells the view so, while most edits touch one row's cells and nothing else. Callers get a cheap single-row refresh for those edits today and should keep it. The copy costs one slot list per accepted dialog, and only for the two favourite node kinds, which is small for an action that a person confirms by hand.

FinishInsertChannel has the mirror image of the problem. It refills target.node and selects target.row, which is the right row only if the new program is listed. Suppose the TV filter is on, row 1 of three is selected, and the user inserts a radio program there. The refill hides the new program, row 1 again shows the TV program that was there before, and the present code selects it as if it were the one just inserted.

The new lines read the slot at target.position in the node's list and ask PassesFilter about it. If the program is hidden, the requested selection is -1; otherwise target.row is used as before. This relies on the dialog having stored the new program at that position, which is what ProgramTarget's description says. A position beyond the list gives kDeletedSlot, which under an active filter cannot be read as a program and so leads to no selection.

For both callers to use PassesFilter directly, it has to answer for any filter state. At present its precondition demands a non-null position table and a valid index, and it compares with m_filter even when the filter is kFilterAll. I add two early returns: kFilterAll lets every program pass before the table is touched, and a negative index lets none pass. A caller that already passes a valid index under an active filter gets the same answer as now.

The index lookup moves into ServiceTypeIndex, which contains the expression that TypeCounts already uses: the field's index, or -1 when the table or the field is missing. TypeCounts then calls it, so the null-table check has one home for the three functions that need it. Its early return on a negative type is untouched.

The selection rule after rows leave the list already exists in DeleteChannels: the row above the first deleted one, or row 0 if rows remain. An edit that drops a row should behave the same way, so RowAfterRemoval holds the rule and both functions use it. For row 3 it gives 2, and for row 0 it gives 0. The separate check that rows remain, and the before variable that served it, become unnecessary as long as Refill turns a row that does not exist into -1. That is its job, but I should confirm it while making the change. A failed delete still asks for -1.

Some edges need care. When the only row leaves the list, row 0 is requested, no such row exists, and nothing ends up selected. When a program fails both the filter and the group, one refill handles both, because the node list is rebuilt first. A row without a node skips the new checks and is refreshed as today. Transponder and satellite nodes are not asked about membership, so under kFilterAll an edit there goes straight to the single-row refresh.

Tests should fix these outcomes. With the TV filter on, editing a middle row to radio must give refilled true, one row fewer and the row above selected, and the same edit on the top row must select row 0. In a favourite group, clearing the membership must drop the row even under kFilterAll. An edit that keeps the program listed must report only its own row in refreshed, with refilled false. Inserting a radio program at a selected row under the TV filter must give select -1, while inserting a TV program there must select target.row.

@@ -42,6 +42,28 @@
     {"Audio Pid3", 73},    {"PCR Pid", 58},      {"Favorite Group", 90}, {"Scramble", 60},
     {"Factory", 60},       {"Service ID", 76},
 };
+
+// Index of the service-type field in the position table, or -1 when the table or the field is
+// missing.
+int ServiceTypeIndex(const FieldList* table) {
+    return table ? FindFieldIndex(table, kServiceTypeField) : -1;
+}
+
+// Whether node is the favourite root or a favourite group and no longer lists the program in
+// slot. The navigator answers on a copy: rebuilding the node's own list could shift the entries
+// that the current rows index.
+bool LeftFavoriteNode(NavigatorModel& navigator, const NavNode& node, uint32_t slot) {
+    if (node.kind != kNavFavoriteRoot && node.kind != kNavFavoriteGroup) return false;
+    NavNode current = node;
+    navigator.RebuildNodeList(current);
+    return std::find(current.slots.begin(), current.slots.end(), slot) == current.slots.end();
+}
+
+// The row to select after rows have left the list, where first is the lowest of them: the row
+// above it, or row 0 when the top row left. Refill drops the selection if no row remains.
+int RowAfterRemoval(int first) {
+    return first >= 1 ? first - 1 : 0;
+}
 
 // Row numbers are 1-based and right-aligned in three characters: row 0 prints "  1" and row 122
 // prints "123".
@@ -161,7 +183,7 @@
 ListTypeCounts ProgramListModel::TypeCounts() const {
     ListTypeCounts counts;
     const FieldList* table = PositionTable();
-    const int type = table ? FindFieldIndex(table, kServiceTypeField) : -1;
+    const int type = ServiceTypeIndex(table);
     if (type < 0) return counts;
     const NodeField& field = (*table)[static_cast<size_t>(type)];
     std::string text;
@@ -202,9 +224,12 @@
     return ReadNodeFieldText(field, m_db.BufferData() + offset, avail, 0, text);
 }
 
-// Precondition: PositionTable is non-null and serviceTypeIndex indexes it. The field's numeric
-// value must equal m_filter.
+// Every program passes kFilterAll. Under the other filters the numeric value of the service-type
+// field must equal m_filter, and without that field (a negative index) no program passes.
+// Precondition: a serviceTypeIndex of 0 or more indexes PositionTable.
 bool ProgramListModel::PassesFilter(uint32_t slot, int serviceTypeIndex) const {
+    if (m_filter == kFilterAll) return true;
+    if (serviceTypeIndex < 0) return false;
     const NodeField& field = (*PositionTable())[static_cast<size_t>(serviceTypeIndex)];
     std::string text;
     return ReadField(slot, field, text) && TextToNumber(text) == static_cast<uint32_t>(m_filter);
@@ -434,10 +459,22 @@
     return ProgramTarget{Row(selectedRow).node, Row(selectedRow).index, selectedRow};
 }
 
-// An edit changes no row order, so only the edited row is refreshed.
+// An edit changes no row order, so only the edited row is refreshed while its program stays
+// listed. The dialog can also change the service type or the group membership. A program that the
+// filter or the favourite node no longer lists leaves the rows, and the list is refilled.
 ListEdit ProgramListModel::FinishEditChannel(const ProgramTarget& target) {
     ListEdit edit;
     if (!ValidRow(target.row)) return edit;
+    if (NavNode* node = Row(target.row).node) {
+        const uint32_t slot = ProgramSlotOf(target.row);
+        const bool leftNode = LeftFavoriteNode(m_navigator, *node, slot);
+        if (leftNode || !PassesFilter(slot, ServiceTypeIndex(PositionTable()))) {
+            // The refill reads the node's slot list, so that list must drop the program first.
+            // The filter needs no rebuild, because the refill applies it.
+            if (leftNode) m_navigator.RebuildNodeList(*node);
+            return Refill(node, RowAfterRemoval(target.row));
+        }
+    }
     edit.modified = true;
     edit.refreshed = {target.row};
     return edit;
@@ -463,8 +500,12 @@
 
 ListEdit ProgramListModel::FinishInsertChannel(const ProgramTarget& target) {
     if (!target.node) return {};
-    // The list is refilled with the row at the insert position selected.
-    return Refill(target.node, target.row);
+    // The list is refilled with the new program's row selected. If the filter hides the new
+    // program, target.row would show another program, so nothing is selected.
+    const std::vector<uint32_t>& slots = target.node->slots;
+    const uint32_t slot = target.position < slots.size() ? slots[target.position] : kDeletedSlot;
+    const bool listed = PassesFilter(slot, ServiceTypeIndex(PositionTable()));
+    return Refill(target.node, listed ? target.row : -1);
 }
 
 // ---- deleting -------------------------------------------------------------------
@@ -474,7 +515,6 @@
     // twice.
     std::sort(selectedRows.begin(), selectedRows.end());
     selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    const int before = RowCount();
     int first = INT_MAX;
     int deleted = 0;
     NavNode* node = nullptr;
@@ -507,17 +547,10 @@
     // Programs deleted before a failure stay deleted, so the list is refilled
     // and the edit is flagged either way: the rows must not show them, and
     // closing must offer to save.
-    int select = -1;
     // After success the row above the first deleted one is selected, or row 0 if rows remain.
     // Deleting rows 3 and 4 of 10 selects row 2, and deleting row 0 of 5 selects row 0. After a
     // failure nothing is selected.
-    if (!failure) {
-        if (first >= 1)
-            select = first - 1;
-        else if (before > deleted)
-            select = 0;
-    }
-    return Refill(node, select);
+    return Refill(node, failure ? -1 : RowAfterRemoval(first));
 }
 
 // ---- favourite groups -------------------------------------------------------------
